The verified Trash move is only tested with a Trash that swaps the checked item during the call. The ordinary paths are missing: the checked item itself goes to the Trash, or the Trash call fails and the item stays at its path. Cover both, so that a regression that reports an untouched item as replaced, or a failed move as done, is caught.

`SwappingTrash::moveToTrash` always starts by renaming the item to a `-kept` name beside it. It then creates a new folder with a `newcomer` file at the path and renames that folder into `bin_`. The checked item therefore never reaches `bin_` through this class, and a test built on it cannot see `moveToTrashVerified` answer `TrashMoveOutcome::moved`. The report line cases do mention `moved` and `failed`, but they construct `VerifiedTrashMove` values by hand and pass them to `refusalOf`, so they say nothing about how the verified move arrives at those outcomes.

I want the stand-in to be able to leave the item alone, so I give it a public `swapsItem` member, on by default, next to `afterMove` and `knowsEntries`, which tests already set the same way. A second `Trash` subclass would also work, but it would repeat `holds`, `entryMovedFrom` and the info file handling for the sake of skipping one step. With the default on, the existing swap cases still go through the same rename, mkdir, creat and rename sequence. The class comment has to say that the swap is conditional, because it currently describes it as unconditional.

The condition that guards the swap also contains the final rename into `bin_`, so I separate the two. The swap steps depend on `swapsItem` and keep the reason "swap failed", while the rename into `bin_` always runs and gets its own reason, "move failed". That is a small change of text inside the test double: a failed final rename used to say "swap failed" too, which would be misleading when no swap was requested.

Take `project/.build` holding a file named `checked`, with an existing `bin`. Under the present lines, `checked` ends up in `project/.build-kept` and `bin/entry` holds `newcomer`. With `swapsItem` false, `bin/entry/checked` exists, `bin/entry.info` is written, and the pinned object lies directly inside the folder that `holds` recognises, so the outcome should be `moved`. If the stand-in is given `absent`, a folder that does not exist, the rename fails before anything has changed. The outcome should then be `failed`, with `checked` still at its path and `bin` empty. A missing folder is enough to provoke this, so I need no separate switch for failures.

The new test should check the outcome together with the disk state in both runs: where `checked` is, and whether the info file exists. The info file matters in the successful run, because dropping it belongs to taking an entry back, and nothing should be taken back here. I do not check `trashPath` for a successful move, since the existing cases only establish its value when a replacement went to the Trash. I also leave out the failure sentence: the verified move probably passes the Trash's reason through, but that still has to be checked before a test relies on it.

@@ -22,15 +22,19 @@
 using tavrik::test::TempDir;
 
 // Swaps the item for a new folder right as the move begins (the checked one is kept beside it),
-// moves what then stands at the path into `bin`, and runs `afterMove` before it returns.
+// unless `swapsItem` is off; then moves what stands at the path into `bin`, and runs `afterMove`
+// before it returns.
 class SwappingTrash final : public Trash {
 public:
     explicit SwappingTrash(std::string bin) : bin_(std::move(bin)) {}
     JobOutcome<TrashEntry> moveToTrash(const std::string& path) override {
-        if (::rename(path.c_str(), (path + "-kept").c_str()) != 0 || ::mkdir(path.c_str(), 0755) != 0 ||
-            ::close(::creat((path + "/newcomer").c_str(), 0644)) != 0 ||
-            ::rename(path.c_str(), (bin_ + "/entry").c_str()) != 0) {
+        if (swapsItem &&
+            (::rename(path.c_str(), (path + "-kept").c_str()) != 0 || ::mkdir(path.c_str(), 0755) != 0 ||
+             ::close(::creat((path + "/newcomer").c_str(), 0644)) != 0)) {
             return JobOutcome<TrashEntry>::failed("swap failed");
+        }
+        if (::rename(path.c_str(), (bin_ + "/entry").c_str()) != 0) {
+            return JobOutcome<TrashEntry>::failed("move failed");
         }
         ::close(::creat((bin_ + "/entry.info").c_str(), 0644));
         if (afterMove) afterMove(path);
@@ -45,6 +49,7 @@
 
     std::function<void(const std::string& path)> afterMove;
     bool knowsEntries = true;
+    bool swapsItem = true;
 
 private:
     std::string bin_;
@@ -98,6 +103,27 @@
     }
 }
 
+TEST(VerifiedTrashMove, ReportsTheCheckedItemMovedOnlyWhenTheTrashTookIt) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "moved" : "failed");
+        TempDir dir;
+        const std::string folder = dir.mkdirs("project/.build");
+        dir.writeFile("project/.build/checked", 1);
+        dir.mkdirs("bin");
+        SwappingTrash trash(dir / (taken ? "bin" : "absent"));  // a move into a missing folder fails
+        trash.swapsItem = false;
+        const std::optional<PinnedItem> pinned = PinnedItem::open(folder);
+        ASSERT_TRUE(pinned);
+
+        const VerifiedTrashMove move = moveToTrashVerified(trash, folder, *pinned);
+
+        EXPECT_EQ(move.outcome, taken ? TrashMoveOutcome::moved : TrashMoveOutcome::failed);
+        EXPECT_EQ(pathExists(dir / "bin/entry/checked"), taken);
+        EXPECT_EQ(pathExists(dir / "bin/entry.info"), taken);
+        EXPECT_EQ(pathExists(folder + "/checked"), !taken) << "left at its path when the move fails";
+    }
+}
+
 TEST(VerifiedTrashMove, ReportLinesSayWhereInTheTrashTheReplacementIs) {
     const std::pair<VerifiedTrashMove, std::optional<std::string>> cases[] = {
         {{TrashMoveOutcome::moved, "", ""}, std::nullopt},
